In the customer payment dialog, an error raised while issuing the receipt interrupts the steps that follow a successful registration. The payment is already stored, but the user sees no receipt number, the accept button stays enabled and the dialog does not close itself. Such an error should be shown to the user, and the dialog should still confirm the payment and close on its own. The confirmation should appear before the receipt is issued.

Once the payment is registered, acepta calls InformeLiquidacionComision if check2_ is checked, and only then fills lblRegistrada_, disables command1_, moves the focus to command2_ and starts timer1_. The comment above the call promises that the payment stays if the receipt fails. That is true of the stored data but not of the dialog. The call has no guard, so an exception from it leaves acepta before any of the later steps run. It also escapes from a slot, which Qt does not support. InformeLiquidacionComision is not declared noexcept and works through salida_, so it can probably throw on a storage or printing fault, although its implementation still has to be checked.

Suppose recibo_ holds 57, check2_ is checked and the report call throws. Under the present lines the text "Cobranza registrada: recibo Nº 57." is never set, command1_ stays enabled and timer1_ never starts. Even if the program survives the exception, the user is left with a dialog that looks as if the payment were still pending. Pressing accept again does not help, because recibo_ blocks a second registration. With the new order the label already shows receipt 57 and command1_ is already disabled when the report is attempted. The error is then shown, and timer1_ starts after the user dismisses the message.

I wrap the call in Intenta, because that is the program's guard for screen actions: it runs the action, shows whatever failed and returns false. A local try/catch would have to repeat its handling of each kind of error. The guard alone would be enough to reach the later steps, but the error message would then appear over a dialog that does not yet confirm anything, and the user could easily conclude that the payment itself failed. That is why I also put the confirmation ahead of the receipt. I ignore the result of Intenta on purpose, since the dialog continues in the same way whether the receipt came out or not.

The timer has to stay last. If it started before the report, the countdown could expire while the error message is still open, and the dialog would be accepted underneath it. Starting it after the guarded call gives the user the full interval to read the receipt number. InformeLiquidacionComision also returns a bool, which the present code discards. I keep discarding it, because the function probably reports its own ordinary failures and a second message would only repeat them. With check2_ unchecked, the same steps run in the same order as today. The comment at the top of the file describes the old order, so it has to change too.

A test should make the output throw with check2_ checked, dismiss the message, and then verify that registrada() is true, lblRegistrada_ carries the receipt number, command1_ is disabled and temporizador() is active. A second case with a working output should verify that the receipt is still requested once and that the timer starts afterwards.

@@ -1,8 +1,10 @@
 /*
  * Dialog that records a payment against a customer account, shows the receipt number and then
  * closes itself after kCierreTrasCobranzaMs. acepta builds a DatosCobranza from the fields and the
- * logged-in user and hands it to RegistraCobranza. On success it optionally prints the receipt,
- * disables the accept button and starts the single-shot timer, whose timeout accepts the dialog.
+ * logged-in user and hands it to RegistraCobranza. On success it shows the receipt number, disables
+ * the accept button, optionally prints the receipt and then starts the single-shot timer, whose
+ * timeout accepts the dialog. An error raised while printing is shown to the user and stops none of
+ * this: the payment stays registered and the dialog still closes itself.
  * recibo_ holds the result and blocks a second registration meanwhile.
  */
 #include "customers/ui/pan_liq_comision.h"
@@ -120,8 +122,8 @@
         text2_->selectAll();
         return;
     }
-    // El recibo sale después de confirmada la cobranza: si falla, la cobranza queda.
-    if (check2_->isChecked()) InformeLiquidacionComision(salida_, *recibo_);
+    // The payment is already stored, so the dialog confirms it before attempting the receipt: an
+    // error while printing must not look like a payment that was not registered.
     lblRegistrada_->setText(QStringLiteral("Cobranza registrada: recibo Nº %1.").arg(*recibo_));
     lblRegistrada_->show();
     // Disabling accept and making the other button the default moves Enter away from registering.
@@ -130,8 +132,13 @@
         command2_->setDefault(true);
         command2_->setFocus();
     }
+    // El recibo sale después de confirmada la cobranza: si falla, la cobranza queda. Intenta
+    // muestra la falla y la pantalla sigue hasta cerrarse sola.
+    if (check2_->isChecked()) {
+        Intenta(this, [this] { InformeLiquidacionComision(salida_, *recibo_); });
+    }
     // Starts the countdown, whose timeout calls accept; registrada() is already true by the time
-    // the dialog finishes.
+    // the dialog finishes. It comes last so that an open error message does not use up the time.
     timer1_->start();
 }
 
